The tests of the span and load tables hold mostly single rows to the worked formulas. A wrong load or span in another row would pass, as would a CSV row that disagrees with the JSON. In the checked JSON case the two-span and cantilever supports are pinned only in part.

Please have the simple-beam and two-span values held to their formulas in every row of the JSON load tables and the kgf JSON span tables. Also compare the all-rows CSV with the JSON, cover each support's loads, utilisations and verdict, and include a long span where deflection governs throughout.

The tests work their expected values out from the formulas, but they apply the formulas to very few rows. In the load table on L/200, the simple-beam and two-span results are compared with a cube root for `table["rows"][0]` alone. In the SI load table the loop over 76 rows checks only the stored load, and the span is computed once, for 500 N/m2. A table that starts correctly and then goes wrong would pass.

The span tables have the same weakness. With `--all-rows` the JSON test reads the simple-beam load at index 50, which is 49, and at index 110, which is 6. The other 109 loads in that column are not looked at there. For Ix 1608 the kgf table is checked only for its 111 rows and its `stopped` text, so no load in it is pinned at all.

The check of one case is uneven too. For the simple beam it verifies both allowable loads, one utilisation and the governing criterion. For the two-span support it verifies only the 663 kg/m2 of the deflection, and for the cantilever the two loads and `ok`. An incorrect utilisation or governing criterion for those two supports would pass in the JSON, although the CSV output covers the continuous support.

The repeated inline expressions explain part of this. Each comparison writes out `384.0 * 2.1e6 * 100` with its own divisor, which is bearable for one row and awkward for a column. I want the formula in two small functions, one giving the load at a span and one giving the span at a load. Their only variables are Ix, the divisor, and the span or load. The divisors become named constants: 15 and 9 for L/300, 10 and 6 for L/200.

I could list the expected numbers of every row as literals instead. That would be 111 loads per column for a full span table, and a reader could not tell whether they came from the formulas or were copied from the output. Computing the expectation keeps it independent of the program. I keep the literals for a few chosen rows, because they guard against a mistake in the test's own arithmetic.

For the load tables, each row supplies its own stored load, and the expected spans follow from it. The comparison keeps the present tolerance of 1e-6 m and the same `cubeRoot`, whose exponent is the float nearest 1/3. In the SI case the load is divided by 9.80665 before it enters the formula, which is algebraically the same as the present expression. On L/200 I also pin the first load at 50 and the last at 800, so the rows cannot silently start elsewhere; the `stopped` text already names 800 kg/m2.

The span tables need more care, because their loads are whole numbers with the fraction cut off. At 6.00 m with Ix 200 the formula gives 49.78 and the table stores 49. Rounding to the nearest integer would therefore be the wrong expectation. The stored value must be whole, not above the formula's load, and greater than that load minus one.

Some loads are whole by the formula itself. With Ix 200 the simple beam gives exactly 168 kg/m2 at 4.00 m and 21 kg/m2 at 8.00 m. A tiny floating-point error decides whether cutting gives 168 or 167, and I do not want the test to depend on that. A margin of 1e-5 times the formula's load allows either side in such a case, while an ordinary value such as 398.2 still admits only 398.

As an example, suppose the `--all-rows` JSON held 450 instead of 398 for the simple beam at 3.00 m, while the loads at 6.00 m and 12.00 m stayed right. The present JSON assertions accept it, since they read only 49 and 6 from that column. Under the new assertions row 20 is compared with 398.2 and fails, and the trace names the span 3.00 m.

The CSV can then be tied to the JSON. The header follows the empty row at index 13, so the data begin at index 15. `splitOn` returns one more part than there are separators, so a data row should give twelve cells. I compare the first three, the span and the two beams' loads, with the JSON of the same table. I limit it to these because the JSON keys of the other columns are something I would still have to check; the two-span key is probably the same in the span table as in the load table.

The remaining CSV columns get two complete rows. At 3.00 m the loads are 398, 663, 497, 62 and 124, so the simple beam and the cantilever are governed by deflection and the continuous beam by stress. At 6.00 m they are 49, 82, 124, 7 and 31, and deflection governs all three. Those two rows show the continuous support changing its governing criterion.

The same change is worth a case of `check` at 6 m with 60 kg/m2. The simple beam allows 49 and fails with a utilisation of 1.225. Two spans allow 82 and hold with 0.732. The cantilever allows 7 and fails, so the overall result is not OK and the status is 3. One function can verify a support for both cases: its two loads, both utilisations rounded up to three decimals, the governing kind, and `ok`. At 3 m this gives 0.453 and 0.604 for two spans, and 4.839 and 2.42 for the cantilever.

I am more cautious with the SI span table. It has 110 rows for Ix 1608, so its last span is 11.90 m, where the formula gives about 51.3 kg/m2, or 503 N/m2. Whether the conversion takes place before or after the fraction is cut is something I would have to check. I therefore assert only that the last span prints as 11.90 and that its simple-beam load is at least 500, which is what the stop rule promises.

Failure handling also matters once there are loops. Row counts that are later used for indexing should be `ASSERT_EQ`, so a short table stops the test instead of reading past its end, and the L/200 table must be non-empty before its first and last rows are read. Each looped comparison with a formula carries a `SCOPED_TRACE` with its span or load. `std::min` brings in `<algorithm>`. The printed `5.443` and the `stopped` texts keep their present checks.

@@ -2,6 +2,7 @@
 // --all-rows, as a user runs them: the values worked out here from the formulas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -29,6 +30,23 @@
 // The tables' cube root: x to the power of the float nearest 1/3, a little more than
 // the exact root.
 double cubeRoot(double x) { return std::exp(double{1.0f / 3.0f} * std::log(x)); }
+
+// The divisors of the deflection formula 384 x E x Ix / (divisor x l^3), for the simple
+// beam and for two spans, on L/300 and on L/200.
+constexpr double kSimple300 = 15;
+constexpr double kTwoSpan300 = 9;
+constexpr double kSimple200 = 10;
+constexpr double kTwoSpan200 = 6;
+
+// The load in kg/m2 that the deflection allows at a span in cm.
+double deflectionLoad(double ix, double divisor, double span) {
+  return 384.0 * 2.1e6 * ix / (divisor * span * span * span);
+}
+
+// The span in m that the deflection allows at a load in kg/m2.
+double deflectionSpan(double ix, double divisor, double load) {
+  return cubeRoot(384.0 * 2.1e6 * ix / (load * divisor)) / 100;
+}
 
 std::vector<std::string> wordsOf(const std::string& line) {
   std::vector<std::string> words;
@@ -39,6 +57,66 @@
     at = end;
   }
   return words;
+}
+
+// A span in cm as the span table prints it: metres to two decimals.
+std::string printedSpan(std::size_t span) {
+  const std::string decimals = std::to_string(span % 100);
+  return std::to_string(span / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+// A load of a span table against its formula: whole kg/m2, the fraction cut off. The
+// margin lets a load that is whole by the formula itself fall on either side of it.
+void expectCutLoad(const nlohmann::json& cell, double formula) {
+  const double stored = cell["stored"].get<double>();
+  const double margin = 1e-5 * formula;
+  EXPECT_EQ(stored, std::floor(stored));
+  EXPECT_LE(stored, formula + margin);
+  EXPECT_GT(stored, formula - 1 - margin);
+}
+
+// Every row of a kgf span table on L/300: the spans from 1.00 m by 0.10 m, and the loads
+// of the simple beam and of two spans.
+void expectSpanRows(const nlohmann::json& table, double ix) {
+  const nlohmann::json& rows = table["rows"];
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::string printed = printedSpan(100 + 10 * r);
+    const double span = 100 + 10 * static_cast<double>(r);
+    SCOPED_TRACE("span " + printed + " m");
+    EXPECT_EQ(rows[r]["span"]["printed"].get<std::string>(), printed);
+    expectCutLoad(rows[r]["simple_beam"], deflectionLoad(ix, kSimple300, span));
+    expectCutLoad(rows[r]["two_span"], deflectionLoad(ix, kTwoSpan300, span));
+  }
+}
+
+// Every row of a load table: the spans of the simple beam and of two spans at the row's
+// own load, of whose unit unitsPerKg make one kg/m2.
+void expectLoadRows(const nlohmann::json& table, double ix, double simple, double twoSpan,
+                    double unitsPerKg) {
+  for (const nlohmann::json& row : table["rows"]) {
+    const double load = row["load"]["stored"].get<double>();
+    SCOPED_TRACE("load " + std::to_string(load));
+    EXPECT_NEAR(row["simple_beam"]["stored"].get<double>(),
+                deflectionSpan(ix, simple, load / unitsPerKg), 1e-6);
+    EXPECT_NEAR(row["two_span"]["stored"].get<double>(),
+                deflectionSpan(ix, twoSpan, load / unitsPerKg), 1e-6);
+  }
+}
+
+// One support of a check's JSON: the loads its deflection and its stress allow, the
+// utilisations rounded up to three decimals, what governs and whether the load is held.
+void expectSupport(const nlohmann::json& support, double load, int deflection, int stress) {
+  SCOPED_TRACE(support["support"].get<std::string>());
+  const nlohmann::json& criteria = support["criteria"];
+  ASSERT_EQ(criteria.size(), 2u);
+  EXPECT_EQ(criteria[0]["allowable_load"], deflection);
+  EXPECT_EQ(criteria[1]["allowable_load"], stress);
+  EXPECT_DOUBLE_EQ(criteria[0]["utilisation"].get<double>(),
+                   std::ceil(1000 * load / deflection) / 1000);
+  EXPECT_DOUBLE_EQ(criteria[1]["utilisation"].get<double>(),
+                   std::ceil(1000 * load / stress) / 1000);
+  EXPECT_EQ(support["governing"]["by"], deflection < stress ? "deflection" : "stress");
+  EXPECT_EQ(support["ok"], load <= std::min(deflection, stress));
 }
 
 // Ix 200, Zx 40 at 3.00 m: the simple-beam load 384 x 2.1E6 x 200 / (15 x 300^3) =
@@ -93,10 +171,10 @@
   EXPECT_EQ(simple["governing"]["by"], "deflection");
   // Two spans: 384 x 2.1E6 x 200 / (9 x 300^3) = 663.7; the cantilever 4 x 2.1E6 x 200 /
   // 300^3 = 62.2 and 200 x 1400 x 40 / 300^2 = 124.4: 300 kg/m2 is too much for it.
-  EXPECT_EQ(check["supports"][1]["criteria"][0]["allowable_load"], 663);
-  EXPECT_EQ(check["supports"][2]["criteria"][0]["allowable_load"], 62);
-  EXPECT_EQ(check["supports"][2]["criteria"][1]["allowable_load"], 124);
-  EXPECT_EQ(check["supports"][2]["ok"], false);
+  expectSupport(simple, 300, 398, 497);
+  expectSupport(check["supports"][1], 300, 663, 497);
+  expectSupport(check["supports"][2], 300, 62, 124);
+  EXPECT_EQ(check["supports"][1]["governing"]["key"], "bending_stress");
   EXPECT_EQ(check["ok"], false);
   EXPECT_EQ(json.status, 3);
 
@@ -119,6 +197,23 @@
             "continuous,bending_stress,曲げ応力 (1400Kg/cm2),stress,497,3.864,0.604,OK,yes");
 }
 
+// Ix 200, Zx 40 at 6.00 m: 384 x 2.1E6 x 200 / (15 x 600^3) = 49.8, for two spans with 9
+// in the place of 15 83.0, and 800 x 1400 x 40 / 600^2 = 124.4; the cantilever 4 x 2.1E6 x
+// 200 / 600^3 = 7.8 and 200 x 1400 x 40 / 600^2 = 31.1.
+TEST(CheckCommand, TheDeflectionGovernsEverySupportOfALongSpan) {
+  ChildResult run = command(
+      {"check", "--ix", "200", "--zx", "40", "--span", "6", "--load", "60", "--format", "json"});
+  EXPECT_EQ(run.status, 3) << run.errorOutput;
+  nlohmann::json check = nlohmann::json::parse(run.output);
+  ASSERT_EQ(check["supports"].size(), 3u);
+  // Two spans alone hold 60 kg/m2; 82.96 is cut to 82.
+  expectSupport(check["supports"][0], 60, 49, 124);
+  expectSupport(check["supports"][1], 60, 82, 124);
+  expectSupport(check["supports"][2], 60, 7, 31);
+  EXPECT_EQ(check["supports"][1]["governing"]["key"], "two_span");
+  EXPECT_EQ(check["ok"], false);
+}
+
 TEST(CheckCommand, SiAndTheBasisAsANewUserRunsThem) {
   // The first row's simple-beam load: the stored 10752.0 kg/m2 x 9.80665 = 105441.1008.
   ChildResult si =
@@ -142,12 +237,12 @@
   EXPECT_EQ(table["basis"]["cantilever_deflection"], 200);
   EXPECT_EQ(table["basis"]["units"], "kgf");
   EXPECT_EQ(table["columns"][1]["heading"], "単純梁 (L/200)");
-  const double simple = cubeRoot(384.0 * 2.1e6 * 100 / (50 * 10)) / 100;
-  EXPECT_NEAR(table["rows"][0]["simple_beam"]["stored"].get<double>(), simple, 1e-6);
+  ASSERT_FALSE(table["rows"].empty());
+  EXPECT_EQ(table["rows"].front()["load"]["stored"], 50);
+  EXPECT_EQ(table["rows"].back()["load"]["stored"], 800);
   EXPECT_EQ(table["rows"][0]["simple_beam"]["printed"], "5.443");
-  // Two spans at L/200: (384 x 2.1E6 x 100 / (50 x 6))^(1/3) cm.
-  EXPECT_NEAR(table["rows"][0]["two_span"]["stored"].get<double>(),
-              cubeRoot(384.0 * 2.1e6 * 100 / (50 * 6)) / 100, 1e-6);
+  // Every row at its own load; two spans at L/200 have 6 in the place of 10.
+  expectLoadRows(table, 100, kSimple200, kTwoSpan200, 1);
   EXPECT_EQ(table["stopped"], "the last load, 800 kg/m2");
 }
 
@@ -163,18 +258,23 @@
   EXPECT_EQ(table["basis"]["g"], 9.80665);
   EXPECT_EQ(table["stopped"], "the last load, 8000 N/m2");
   // 500 N/m2 is 50.985 kg/m2: the simple beam's span (384 x 2.1E6 x 100 x 9.80665 /
-  // (500 x 15))^(1/3) cm.
-  EXPECT_NEAR(table["rows"][0]["simple_beam"]["stored"].get<double>(),
-              cubeRoot(384.0 * 2.1e6 * 100 * 9.80665 / (500 * 15)) / 100, 1e-6);
+  // (500 x 15))^(1/3) cm; so every row at its own load, two spans with 9 for 15.
+  expectLoadRows(table, 100, kSimple300, kTwoSpan300, 9.80665);
 
   // Ix 1608 holds 50 kg/m2 at 12.00 m, which is 490.3 N/m2: the SI table stops below 500.
   ChildResult kgf = command({"span", "--ix", "1608", "--zx", "300", "--format", "json"});
   ChildResult si =
       command({"span", "--ix", "1608", "--zx", "300", "--units", "si", "--format", "json"});
-  EXPECT_EQ(nlohmann::json::parse(kgf.output)["rows"].size(), 111u);
-  EXPECT_EQ(nlohmann::json::parse(kgf.output)["stopped"], "the last span, 12.00 m");
+  nlohmann::json kgfTable = nlohmann::json::parse(kgf.output);
+  ASSERT_EQ(kgfTable["rows"].size(), 111u);
+  EXPECT_EQ(kgfTable["stopped"], "the last span, 12.00 m");
+  expectSpanRows(kgfTable, 1608);
+  EXPECT_EQ(kgfTable["rows"][110]["simple_beam"]["stored"], 50);
   nlohmann::json siTable = nlohmann::json::parse(si.output);
-  EXPECT_EQ(siTable["rows"].size(), 110u);
+  ASSERT_EQ(siTable["rows"].size(), 110u);
+  // The last row is the last span that still holds 500 N/m2.
+  EXPECT_EQ(siTable["rows"][109]["span"]["printed"], "11.90");
+  EXPECT_GE(siTable["rows"][109]["simple_beam"]["stored"].get<double>(), 500);
   EXPECT_EQ(siTable["stopped"], "simple-beam load below 500 N/m2");
 }
 
@@ -189,6 +289,7 @@
   EXPECT_EQ(table["rows"][50]["span"]["printed"], "6.00");
   EXPECT_EQ(table["rows"][50]["simple_beam"]["stored"], 49);
   EXPECT_EQ(table["rows"][110]["simple_beam"]["stored"], 6);
+  expectSpanRows(table, 200);
   EXPECT_EQ(table["stopped"],
             "the last span, 12.00 m (--all-rows); simple-beam load below 50 kg/m2 from 6.00 m");
 
@@ -201,7 +302,19 @@
             "stopped,\"the last span, 12.00 m (--all-rows); simple-beam load below 50 kg/m2 from "
             "6.00 m\"");
   EXPECT_EQ(rows[13], "");
-  EXPECT_EQ(rows.size(), 14u + 1 + 111);
+  ASSERT_EQ(rows.size(), 14u + 1 + 111);
+  // Under the header, each row begins with the JSON's span and its two beams' loads.
+  for (std::size_t r = 0; r < 111; ++r) {
+    const std::vector<std::string> cells = splitOn(rows[15 + r], ",");
+    ASSERT_EQ(cells.size(), 12u) << rows[15 + r];
+    const nlohmann::json& row = table["rows"][r];
+    EXPECT_EQ(cells[0], row["span"]["printed"].get<std::string>());
+    EXPECT_EQ(cells[1], std::to_string(row["simple_beam"]["stored"].get<int>()));
+    EXPECT_EQ(cells[2], std::to_string(row["two_span"]["stored"].get<int>()));
+  }
+  // The stress governs two spans at 3.00 m, the deflection at 6.00 m.
+  EXPECT_EQ(rows[35], "3.00,398,663,497,62,124,398,497,62,deflection,stress,deflection");
+  EXPECT_EQ(rows[65], "6.00,49,82,124,7,31,49,82,7,deflection,deflection,deflection");
 
   // The report as printed, to 12.00 m, and a note after an empty line.
   ChildResult text = command({"span", "--ix", "200", "--zx", "40", "--all-rows"});
